When a level-up unlocks something in the shop but its picture cannot be shown, the level-up form still says that the player unlocked the "follow item:", and nothing meaningful follows. The player never learns what was unlocked.

In that case the message should name what the shop offers at that level, and the empty picture should be hidden. If the shop offers nothing at that level either, the form should show the ordinary "won" message instead of promising an item. Level-ups whose picture loads must look exactly as they do today.

The unlock branch of the level-up form has two parts that do not know about each other. `LoadUnlockedRawImage` first writes the message from `PATTERN_LEVEL_UP_UNLOCKED_ITEM`, which ends in "follow item:", and only then asks `pictureLoader` for the picture. The message is a promise that the picture is meant to keep. When the picture does not arrive, the promise stays on the screen.

There are three ways to get there. `pictureLoader` may be unset, it may return null for the path, or the form may have no raw image in slot `RAW_IMAGE_SLOT_UNLOCKED`. In the first two cases the present code sets the texture to null, logs the path and stops, and its comment says that nothing else changes. In the third case it skips the picture without any log line. The message is the same in all three.

Level 8 shows the effect. It is in `UNLOCKING_LEVELS`, so `UpdateUnlockedItem` takes the unlock branch and the path is `LevelUnlocked/8`. If the loader returns null, the text today reads "You reached level 8 and unlocked follow item:", leaving out the colour tags, and the raw image object stays active without a texture. I expect the renderer to draw that as a plain rectangle or as nothing, which would have to be checked, but neither tells the player anything.

The information that is missing is already known to the program. `ShopManager::SKIN_LEVEL_REQUIRED` gives the level for each skin, with the skin number being the index plus one, and `MainPrefs` has the three animal levels. The compile-time check `AnnouncesEveryUnlock` already reads both sources. So the form can say in words what the picture would have shown, and no new data has to be maintained apart from three animal names and a prefix for skins.

I considered only hiding the raw image, since that is the smallest step. It removes the empty rectangle, but the sentence still ends in a colon with nothing after it. I also considered always falling back to the "won" message. That reads well, but it conceals a real unlock, and the player would have to open the shop to find out. Naming the item keeps the message true and useful, so the "won" text is the right answer only when there is nothing to name.

That last case can really occur. The `static_assert` stops the build when a shop requirement is missing from `UNLOCKING_LEVELS`, but its comment says that a listed level which no shop item uses still passes. For such a level a picture may still exist, and then the unlock message is fine. Without a picture there is neither an image nor a name, so I hand over to `NoUnlockedItems`, which gives the "won" message and the hidden picture, as the comment above `UpdateUnlockedItem` describes for level 9. I do not tighten the static check, because a listed level with its own picture is allowed today.

The order inside `LoadUnlockedRawImage` has to change. The text depends on whether a picture was found, so the picture is loaded first and the message is written last. The loader is still called only when the form has a raw image for it, the path is still the one from `UnlockedPicturePath`, and the log line keeps its wording. One consequence is that a loader now runs before the message is in the form. Loaders that simply return a texture do not notice that.

With the new code, level 8 and a null picture give the same sentence followed by a new line with "Cow skin 2", because 8 is the second entry of `SKIN_LEVEL_REQUIRED`, at index 1. The name is in the same highlight colour as the level. The raw image object is set inactive, so the name stands alone. If the loader does return a texture for level 8, `names` stays empty, `UnlockedMessage` returns just the formatted pattern, and the raw image keeps the texture and its active state.

More than one item may share a level. Nothing in the tables forbids a skin and an animal at the same level, or two skins, so `UnlockedItemNames` collects every match and joins the names with commas, animals first. Skin 1 needs level 1, which is below the announced levels, so it does not come up in a level-up that takes the unlock branch.

The refused form needs a second look, because there both slots come back null as well. Then `raw` is null, so the loader is not called, and the names are worked out for nothing. The text slot is also null, so nothing is written to whatever form is open. If there is no name either, `NoUnlockedItems` goes through the same slot lookups, which should leave the other form alone in the same way. I accept the small wasted lookup, as it happens once per level-up and keeps the function free of a second acceptance check.

I put the animal levels and their names into one table, `ANIMAL_UNLOCKS`, and let `AnnouncesEveryUnlock` loop over it instead of listing the three constants itself. The compile-time check still requires the same three levels. The benefit is that an animal added to the table is both checked against `UNLOCKING_LEVELS` and given a name, so the check and the fallback cannot drift apart.

A picture that is returned but holds no pixels is a different matter, and I leave it as a found picture. `Texture` can carry still-encoded bytes that wait for the backend, and judging from this function whether a texture will eventually draw would be guesswork. Only a null result counts as missing. The main scene's loader returns null for a level that is not an unlocking one, so null is already the agreed way to say that there is no picture.

The file is the only place that needs to change. The helpers are free functions and constants in the anonymous namespace, so the class keeps its declared members, and `ShowFormLevelUp` is called as before. The comments need care, though: the one saying that nothing else changes without a picture becomes false, and the one about level 8 should mention the fallback. The remark about `fmt::runtime` moves along with the formatting it describes, into `UnlockedMessage`.

A test should open the form at an unlocking level with a loader that returns null, and check that the message ends with the item's name inside its colour tags and that the raw image object is inactive. A second case with a loader that returns a texture should pin the plain unlock message, the same texture and an active object. A record without raw image slots should give the named message too. The listed level that no shop item uses is harder to reach in a test, because the levels are constants, so reading the branch has to suffice there.

@@ -4,10 +4,15 @@
  * inside ShowFormLevelUp once the requested form has opened, and without it FormText and
  * FormRawImage return null. Initialize must come before any level-up, since main is null until
  * then; ShowParticles needs no main, and Main::Start calls it earlier.
+ * The form shows an unlocked item as a picture. When the picture cannot be shown, the message names
+ * the item instead, from the same shop requirements that the compile-time check below reads.
  */
 #include "yard/level_up_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/character_audio_manager.h"
 #include "core/game_config.h"
@@ -26,6 +31,22 @@
 
 namespace {
 
+// The animals of the shop: the level each one needs and its name in the level-up message.
+struct AnimalUnlock {
+    int level;
+    std::string_view name;
+};
+constexpr std::array<AnimalUnlock, 3> ANIMAL_UNLOCKS = {{
+    {MainPrefs::LEVEL_REQUIRED_FOR_CHICKENS, "Chickens"},
+    {MainPrefs::LEVEL_REQUIRED_FOR_PIGS, "Pigs"},
+    {MainPrefs::LEVEL_REQUIRED_FOR_HORSE, "Horse"},
+}};
+// Followed by the skin's number, which counts from 1.
+constexpr std::string_view SKIN_NAME_PREFIX = "Cow skin ";
+constexpr std::string_view ITEM_NAME_SEPARATOR = ", ";
+// Appended to the unlock message when the names stand in for the picture.
+constexpr std::string_view PATTERN_ITEM_NAMES = "\n<color=\"#C3E32C\">{0}</color>";
+
 // The forms record may hold its parts as plain pointers or as handles; both read the same here.
 template <class T>
 T* Resolve(T* p) {
@@ -40,6 +61,31 @@
 template <class Slots>
 auto SlotAt(const Slots& slots, size_t slot) -> decltype(Resolve(slots[0])) {
     return slot < slots.size() ? Resolve(slots[slot]) : nullptr;
+}
+
+// What the shop makes available at exactly this level, animals first; "" when there is nothing.
+std::string UnlockedItemNames(int level) {
+    std::string names;
+    const auto add = [&names](std::string_view name) {
+        if (!names.empty()) names += ITEM_NAME_SEPARATOR;
+        names += name;
+    };
+    for (const AnimalUnlock& animal : ANIMAL_UNLOCKS)
+        if (animal.level == level) add(animal.name);
+    for (size_t i = 0; i < ShopManager::SKIN_LEVEL_REQUIRED.size(); ++i)
+        if (ShopManager::SKIN_LEVEL_REQUIRED[i] == level)
+            add(std::string(SKIN_NAME_PREFIX) + std::to_string(i + 1));
+    return names;
+}
+
+// The unlock message, with the names on a line of their own unless they are empty.
+std::string UnlockedMessage(int level, const std::string& names) {
+    // fmt::runtime has the pattern parsed on each call, so a bad placeholder throws here instead
+    // of failing the build.
+    std::string message =
+        fmt::format(fmt::runtime(LevelUpManager::PATTERN_LEVEL_UP_UNLOCKED_ITEM), level);
+    if (!names.empty()) message += fmt::format(fmt::runtime(PATTERN_ITEM_NAMES), names);
+    return message;
 }
 
 }  // namespace
@@ -92,12 +138,12 @@
     // Skins required at level 1 or lower are skipped, as the announced levels begin at 2.
     for (int level : ShopManager::SKIN_LEVEL_REQUIRED)
         if (level > 1 && !announced(level)) return false;
-    return announced(MainPrefs::LEVEL_REQUIRED_FOR_CHICKENS) &&
-           announced(MainPrefs::LEVEL_REQUIRED_FOR_PIGS) &&
-           announced(MainPrefs::LEVEL_REQUIRED_FOR_HORSE);
+    for (const AnimalUnlock& animal : ANIMAL_UNLOCKS)
+        if (!announced(animal.level)) return false;
+    return true;
 }
 // Stops the build when a shop requirement is missing from UNLOCKING_LEVELS. A listed level that no
-// shop item uses still passes.
+// shop item uses still passes; without a picture the form then says "won" for it.
 static_assert(AnnouncesEveryUnlock());
 
 bool LevelUpManager::IsUnlockingLevel(int level) {
@@ -109,8 +155,9 @@
     return std::string(RESOURCES_LEVELUP_UNLOCKED_PREFIX) + std::to_string(level);
 }
 
-// Level 8 is listed and gets the picture LevelUnlocked/8; level 9 is not, so its message says
-// "won" and the picture object is hidden.
+// Level 8 is listed and gets the picture LevelUnlocked/8, or the item's name in the message when
+// that picture is missing; level 9 is not listed, so its message says "won" and the picture object
+// is hidden.
 void LevelUpManager::UpdateUnlockedItem(int level) {
     if (IsUnlockingLevel(level))
         LoadUnlockedRawImage(level);
@@ -119,16 +166,27 @@
 }
 
 void LevelUpManager::LoadUnlockedRawImage(int level) {
-    // fmt::runtime has the pattern parsed on each call, so a bad placeholder throws here instead
-    // of failing the build.
-    if (Text* text = FormText(TEXT_SLOT_MESSAGE))
-        text->text = fmt::format(fmt::runtime(PATTERN_LEVEL_UP_UNLOCKED_ITEM), level);
-    if (RawImage* raw = FormRawImage(RAW_IMAGE_SLOT_UNLOCKED)) {
+    // The picture comes first, because the message depends on whether there is one.
+    RawImage* raw = FormRawImage(RAW_IMAGE_SLOT_UNLOCKED);
+    if (raw) {
         const std::string path = UnlockedPicturePath(level);
-        // A missing picture leaves the raw image without a texture; nothing else changes.
         raw->texture = pictureLoader ? pictureLoader(path) : nullptr;
         if (!raw->texture) Log("level up: no picture {}", path);
     }
+    const bool hasPicture = raw && raw->texture;
+
+    // Stays empty with a picture, which shows the item by itself.
+    std::string names;
+    if (!hasPicture) {
+        names = UnlockedItemNames(level);
+        // Neither a picture nor a name: the message must not promise an item.
+        if (names.empty()) {
+            NoUnlockedItems(level);
+            return;
+        }
+        if (raw) raw->GetGameObject().SetActive(false);
+    }
+    if (Text* text = FormText(TEXT_SLOT_MESSAGE)) text->text = UnlockedMessage(level, names);
 }
 
 void LevelUpManager::NoUnlockedItems(int level) {
